During start-up, the check that decides whether default rules need seeding retries the rule list with the connection it read before its first attempt. If the service's URL or token changes in its configuration during those retries, the remaining attempts still use outdated details, and a fresh install can end up without default rules. Later attempts should use the current connection, but never swap a usable one for one without a token.

auto_seed_defaults_if_needed calls load_velmoran_config once, returns early if the token is empty, and then makes up to six attempts at GET /api/rules, with a 5-second pause after each miss. The attempts exist because the service may not be ready right after it starts. That is also when its configuration is most likely to change, for instance when it writes a new token or moves to another port. Since `connection` is fixed before the loop, a retry only helps when the service is slow. It cannot help when the connection itself is out of date.

Suppose the first read gives port 7523 and token "old", and during the first pause the configuration changes to port 7600 and token "new". At present attempt 2 goes to port 7523 with "old" again, and so does every later attempt, so the step probably uses up its pauses and skips seeding. With the change, attempt 2 reads the configuration first, sees that both fields differ, and asks port 7600 with "new". If only the token changed, the URL compares equal and the new token is still picked up.

I re-read at the top of the loop when `attempt > 1`. The first attempt has just been given a fresh connection, so a successful first answer costs no extra read. Placing the read there, after the previous pause, also gives the newest details at the moment of the request, and no read is wasted after the sixth miss. Reloading only on a 401 would be narrower, but a moved port shows up as a transport failure with no status, so any miss has to lead to a re-read. The number of attempts and the pauses stay as they are, because the aim is to make the existing retries useful and not to wait longer.

The risky case is a re-read that gives less than we already have. load_velmoran_config never fails: a missing or invalid file gives the default URL with an empty token. Taking that result would replace a usable connection with one that cannot work, so an empty token leaves `connection` alone and the next attempt reads again. For example, with "old" held and an empty token read before attempt 2, attempt 2 still sends "old", and attempt 3 can pick up "new" if the file is complete by then. The early return for an empty token on the very first read does not change. The log line for a changed connection says which of the two fields differs and does not print the token.

A test should script load_velmoran_config to return one connection first and another afterwards, make service_get fail for the first, and check that the second attempt receives the new URL and token. A second test should return an empty token on the re-read and check that the original connection is still used. A third should answer with a rule list at once and check that the configuration is read a single time by this step.

@@ -528,12 +528,35 @@
       log()->info("auto_seed_defaults_if_needed: no velmoran token \u2014 skip");
       return;
     }
+    // The service may write its configuration after the read above; its port or token then differs
+    // from the one held here, and retrying with the old pair cannot succeed. An empty token means
+    // that no usable configuration could be read, so the connection already held is kept.
+    const auto refresh_connection = [this, &connection](int attempt) {
+      auto latest = r_.load_velmoran_config();
+      if (latest.token.empty()) {
+        log()->info(
+            "auto_seed_defaults_if_needed: attempt {}/6 found no velmoran token \u2014 keeping the "
+            "previous connection",
+            attempt);
+        return;
+      }
+      const bool url_changed = latest.url != connection.url;
+      const bool token_changed = latest.token != connection.token;
+      if (!url_changed && !token_changed) return;
+      // The log says which of the two changed, never the token itself.
+      log()->info(
+          "auto_seed_defaults_if_needed: attempt {}/6 uses a changed connection (url={}, token={})",
+          attempt, flag(url_changed), flag(token_changed));
+      connection = std::move(latest);
+    };
     // Only a real rule list may lead to seeding: an error answer is not "no rules".
     std::optional<Json> rules;
     bool only_transport_failures = true;
     // Up to six attempts, each miss followed by a 5-second pause, so about 30 seconds of pauses at
-    // worst; the loop stops at the first real rule list.
+    // worst; the loop stops at the first real rule list. From the second attempt on, the
+    // connection is read again before the request.
     for (int attempt = 1; attempt <= 6 && !rules; ++attempt) {
+      if (attempt > 1) refresh_connection(attempt);
       auto response = r_.service_get(connection, "/api/rules");
       if (!response.answered()) {
         log()->warn("auto_seed_defaults_if_needed: attempt {}/6 GET /api/rules failed: {}", attempt,
